A status message that is longer than the screen is wide loses its end. It is centred in a window one row high and cut at the last column, so the part that usually says what is being worked on, or why, is never seen. Long status messages should continue on further rows, broken between words where possible, and take at most three rows without running past the bottom of the base surface. If the text is still too long, shorten it in the middle so that its end stays readable. Messages that fit on one row must look as they do now.

`wm_add_stat` always asks `INIT_WND` for a window at row 3, one row high and `com.scr_cols` wide. It then fills one buffer of `com.scr_cols` blanks and lets `ut_center` write the message into it. `ut_center` cuts its source to the destination length, so everything in the message beyond the screen width disappears without a trace.

The loss matters because of who calls this function. The file process passes its own status text and the window manager's start passes the lock line. Such texts probably carry names or paths whose length the caller does not control. The caller only gets back a `TWND*` and has no way to learn that the text was cut, so the remedy belongs in `wm_add_stat` and not in each caller.

An easy answer would be to run the message through `ut_fit_middle` and keep the single row. That keeps the end visible, but it still discards text while there are free rows just below. I prefer to use more rows first and to shorten only what is left over at the last one. The existing helper then does the job it is described for, keeping the larger share for the tail, where a message says why.

The number of rows needs a ceiling, because a status message lies over whatever the user has on the screen. Three rows hold three screen widths of text, which should be plenty. The base surface also sets a limit: the window starts at row 3, so a surface with `SRF_SIZE.row` of 4 has room for two rows only. `stat_rows` computes the rows from `kStatRow` down and clamps the figure between 1 and 3. The lower bound of 1 keeps the request at today's height on a very low surface, so I introduce no new reason for `WM_ATTACH` to fail there.

Line breaking goes into `stat_lines`, with `stat_line_end` choosing each break. It takes the last blank at or before index `width`. Looking at index `width` itself is deliberate: if a word ends exactly in the last column, the blank behind it is at that index and the full row is used. If there is no blank in reach, as with a long path, the row is cut at the width and the text goes on in the next row, so no character is lost by the break.

Take a screen of 24 columns and the message "Waiting for the print queue of the day", which is 38 characters long. Today the window shows "Waiting for the print qu" and nothing else. With the new code the last blank at or before index 24 is at index 21, so the first row holds "Waiting for the print". The remaining "queue of the day" has 16 characters, fits the width and becomes the second row. The window is then two rows high, and each row is centred on its own.

A message that fits must come out exactly as it does now. For such a text the loop in `stat_lines` does not run, and its leading blanks are kept, because blanks are skipped only when the text is wider than the row. `ut_fit_middle` shortens only a text that is longer than the width, so the single line reaches `ut_center` unchanged apart from its trailing blanks, which `ut_center` ignores anyway. The window request is again one row at row 3. An empty or all-blank message still gives one blank row, since `stat_lines` always returns at least one line.

Trailing blanks have to go before the width is tested. Otherwise a short message in a wide blank-padded buffer would count as long and take extra rows. `ut_buflen` gives the length that matters. Trimming also guarantees that the text ends in a non-blank character, so `skip_blanks` always finds something to stop at when text remains after a break, and the last row is not empty for a message that was split.

The region needs no special handling. `copy_text` already copies `txt.row` rows of `txt.col` characters each, so a buffer of `lines.size()` rows, every one `com.scr_cols` wide, is the layout it expects. This relies on the region cell being the whole window when the request leaves it open, which is how `WND_BLK` documents a zero `reg_rows`. I take it that `INIT_WND` leaves it so, and that is worth confirming when testing a message of two rows.

Callers will notice one thing beyond the fuller text: a long message now covers up to three rows, 3 to 5, for as long as it is shown. That is the price of showing it, and it goes away with the window. The signature stays as it is, and so do the null result when the screen is not ready or there is no base surface, and the report when attaching fails. A caller that tests the returned pointer therefore needs no change.

I considered balancing the rows so that a last row never holds a single short word. It would mean searching for a narrower width that gives the same number of rows, and I do not think a short-lived message justifies it. Filling each row before starting the next is easier to predict and to test.

Tests should cover a message of exactly `com.scr_cols` characters, which must stay on one row, and one a few characters longer, which must take two rows with the break at a blank. A single word wider than the screen should continue without losing a character. A text too long for three rows should give a window of `blk.rows` 3 whose last row still ends with the end of the message. A base surface of 4 rows should limit the window to two. The short-message case should compare the region text with what `ut_center` alone produces.

@@ -1,6 +1,7 @@
 // Regions of a window: writing, placing in the region grid, scrolling the
 // oldest out of a full grid, deleting, and the lookups from a window cell or
-// a region position. Items and runs are in wm_chr.cpp.
+// a region position; and the status messages, each a window of one region.
+// Items and runs are in wm_chr.cpp.
 //
 // Invariants: the region list is in number order (1 = first); placement is
 // recomputed from the first region after every change (adjust_reg_pos), so
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/com.h"
 #include "foundation/sys_err.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr const char* kModule = "WM2";
+
+// A status message starts at this row of the base surface and takes at most
+// so many rows: it lies over what the user is looking at.
+constexpr int32_t kStatRow = 3;
+constexpr int32_t kStatMaxRows = 3;
 
 uint8_t stype(const TWND* w) { return w->blk.scroll_type; }
 int32_t rr(const TWND* w) { return w->blk.reg_rows; }
@@ -143,6 +152,39 @@
   memset(reg_flags(g), ROW_ALL, size_t(size.row));
   memset(reg_text(g), ' ', n);
   return g;
+}
+
+// Rows a status message may take on `srf`: what the surface has from
+// kStatRow down, at least one and at most kStatMaxRows.
+int32_t stat_rows(const TSRF* srf) { return std::clamp(srf->SRF_SIZE.row - kStatRow + 1, 1, kStatMaxRows); }
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Where the first row of `text`, which is longer than `width`, ends: at the
+// last blank that lets the words before it fit, else at the width (one word
+// wider than the row goes on in the next).
+size_t stat_line_end(std::string_view text, size_t width) {
+  size_t at = text.rfind(' ', width);
+  return at == std::string_view::npos || at == 0 ? width : at;
+}
+
+// A status message as 1 to `max_rows` rows of at most `width` characters. A
+// message that fits is one row as it stands; what is still too long for the
+// last row is shortened in its middle, so that the end stays readable.
+std::vector<std::string> stat_lines(std::string_view text, size_t width, size_t max_rows) {
+  std::vector<std::string> lines;
+  text = text.substr(0, ut_buflen(text.data(), text.size()));
+  if (text.size() > width) skip_blanks(text);
+  while (text.size() > width && lines.size() + 1 < max_rows) {
+    size_t end = stat_line_end(text, width);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    skip_blanks(text);
+  }
+  lines.push_back(ut_fit_middle(text, width));
+  return lines;
 }
 
 void copy_text(TREG* g, const uint8_t* text, ut_point txt) {
@@ -403,16 +445,21 @@
   for (TREG* g = w->first_reg; g; g = g->next) g->painted = 0;
 }
 
+// The window is as high as the message needs (stat_lines), every row of it
+// centred on the screen's width.
 TWND* wm_add_stat(const char* msg, size_t len) {
   auto* base = static_cast<TSRF*>(com.base_srf);
   if (os_ready != 1 || !base) return nullptr;
+  const size_t cols = com.scr_cols;
+  const std::vector<std::string> lines = stat_lines(std::string_view(msg, len), cols, size_t(stat_rows(base)));
   WND_BLK b;
-  INIT_WND(&b, 3, 1, 1, com.scr_cols, 0);
+  INIT_WND(&b, kStatRow, 1, int32_t(lines.size()), com.scr_cols, 0);
   TWND* w = WM_ATTACH(&b, base, com.mark_scope);
   if (!w) return sys_err(kModule, __LINE__, "wm_add_stat() - wm_attach failed"), nullptr;
-  std::vector<uint8_t> line(com.scr_cols, ' ');
-  ut_center(reinterpret_cast<char*>(line.data()), line.size(), msg, len);
-  wm_write_reg(w, line.data(), {}, {});
+  std::vector<uint8_t> text(lines.size() * cols, ' ');
+  for (size_t i = 0; i < lines.size(); ++i)
+    ut_center(reinterpret_cast<char*>(text.data() + i * cols), cols, lines[i].data(), lines[i].size());
+  wm_write_reg(w, text.data(), {}, {});
   wm_show_screen();
   return w;
 }
